The reward screen's setup spells out the same steps once per case. Showing the video picture and the no-thanks button is written separately for both layouts, and the goal bar's text and fill rule are repeated for cards and cash, with the zero-need explanation on the card side alone. Please state each rule once, with the screen looking and behaving exactly as it does now.

OnShow asks win_reward::PlainLayout which layout applies, and both branches then call UIMgr::SetActive on the same two objects, adImg and noBt. In the plain layout adImg is hidden and noBt follows pacing.fullAd, and in the other layout both are shown. So adImg is simply the negation of the layout answer, and noBt is shown unless the layout is plain and fullAd is false. The if/else hides that, and a reader has to compare the branches to see that neither object is left unset.

RefreshFill has the same shape with more at stake. Card and every other kind that reaches this point differ in which balance they read and in how the text is written. The fraction rule, including the check that need is above 0, is nevertheless typed out in both branches. The comment explaining that check sits in the card branch, so the cash branch carries the same guard unexplained. Someone changing the rule for one kind could easily miss the other.

I keep the PlainLayout result in a local and derive both active flags from it. In RefreshFill I pick the balance first, choose the text by kind, and compute the fraction once, with the comment beside it. A small helper function for the fraction would also remove the repeated formula, but the two branches would stay and each would still pass its own balance to it. Once the balance is a local, one expression is enough and no helper is needed. The text does need a choice by kind, because cards use a plain "{0}/{1}" format while cash goes through GameMgr::GetCurrencyValue for both numbers.

The results stay the same. With a plain layout and fullAd false, both objects are hidden today, and the new expressions give false and false. With a plain layout and fullAd true, adImg is hidden and noBt is shown, before and after. With the other layout both are shown whatever fullAd is. For the bar, 30 cards against a need of 120 give 0.25 in the card branch now and 0.25 from the shared line, which GetFillX turns into -438. A cash balance of 25 against a need of 100 also gives 0.25 either way, and a need of 0 still gives an empty bar for both kinds. CardCount and CashCount both return float, so holding the balance in a float loses nothing. The only difference in the work done is that the balance of either kind is read once instead of twice when fillText exists and the need is above 0, and that read changes nothing.

The comment on adImg has to stay next to its call, because VideoShown reads that active flag and AdClick depends on it. No signature changes, so callers are unaffected. Tests should pin the three layout combinations through VideoShown and NoThanksShown, and the position of the fill image for a card balance, for a cash balance and for a need of 0.

@@ -95,15 +95,11 @@
 void UIWin::OnShow() {
   finishing_ = false;
   const win_reward::Pacing pacing = win_reward::LoadPacing(isWin);
-  if (win_reward::PlainLayout(pacing, isWin, GamePrefs::Instance().CurLevel(), MysteryLevel())) {
-    // This picture is more than decoration: VideoShown reads its active flag, so hiding it makes
-    // AdClick pay out without a video.
-    UIMgr::SetActive(adImg.Get(), false);
-    UIMgr::SetActive(noBt.Get(), pacing.fullAd);
-  } else {
-    UIMgr::SetActive(adImg.Get(), true);
-    UIMgr::SetActive(noBt.Get(), true);
-  }
+  const bool plain = win_reward::PlainLayout(pacing, isWin, GamePrefs::Instance().CurLevel(), MysteryLevel());
+  // This picture is more than decoration: VideoShown reads its active flag, so hiding it makes
+  // AdClick pay out without a video.
+  UIMgr::SetActive(adImg.Get(), !plain);
+  UIMgr::SetActive(noBt.Get(), !plain || pacing.fullAd);
   if (winTitleText) winTitleText->SetText("Reward Win!");
   const win_reward::Draw draw = win_reward::ScreenReward(goodsType, isWin, MysteryLevel());
   // The draw is kept in the members so that the amount credited later is the one shown here.
@@ -146,18 +142,15 @@
   }
   UIMgr::SetActive(bar, true);
   GamePrefs& prefs = GamePrefs::Instance();
-  float fraction = 0;
-  if (goodsType == GoodsType::Card) {
-    if (fillText) fillText->SetText(engine::Format("{0}/{1}", prefs.CardCount(), card->need));
-    // A need of 0 or less gives an empty bar instead of a division by zero. With 30 cards of 120
-    // the fraction is 0.25, which GetFillX turns into -438.
-    fraction = card->need > 0 ? prefs.CardCount() / static_cast<float>(card->need) : 0;
-  } else {
-    if (fillText) {
-      fillText->SetText(GameMgr::GetCurrencyValue(prefs.CashCount()) + "/" + GameMgr::GetCurrencyValue(card->need));
-    }
-    fraction = card->need > 0 ? prefs.CashCount() / static_cast<float>(card->need) : 0;
-  }
+  const bool isCard = goodsType == GoodsType::Card;
+  const float balance = isCard ? prefs.CardCount() : prefs.CashCount();
+  if (fillText) {
+    fillText->SetText(isCard ? engine::Format("{0}/{1}", balance, card->need)
+                             : GameMgr::GetCurrencyValue(balance) + "/" + GameMgr::GetCurrencyValue(card->need));
+  }
+  // A need of 0 or less gives an empty bar instead of a division by zero. With 30 cards of 120
+  // the fraction is 0.25, which GetFillX turns into -438.
+  const float fraction = card->need > 0 ? balance / static_cast<float>(card->need) : 0;
   PlaceFill(fill.Get(), fraction);
 }
 
